The slanted stroke end tests hardly look at the image borders. The small pictures have no end in column 0, in the last row or in the last column. They use paper 255 only and have no spare bytes after a row, so a search that read past the width or took 128 for ink could still pass. Please cover ends that reach those borders, with their exact points and, where the end is analysed, its clipped window. The small pictures should also hold for background 128 and for padded rows, and the diagonal bars for background 128.

The hand-made strokes are tested on pictures that get copied into a 12 x 12 image of paper 255, and aoFindSlantEnd is then asked for one end. That image is built without a stride, so its rows lie exactly 12 bytes apart. The two diagonal bars are drawn with aotest::kPaper alone. The expectations are precise, but the images they run on are about as friendly as images can be.

The first gap is the border. An end is not analysed when its point lies in row 0 or column 0, and the table has the case that goes up-right to (0, 6). It has no counterpart for column 0. If the column half of that condition were lost, these pictures would not notice. A stroke that starts or stops at the left border is quite ordinary in a tightly cropped character, so this half deserves the same attention.

The second gap is the window on the far sides. With n = 1 the reach is 2, and the small pictures sit in the upper left of the 12 x 12 image. An end at (4, 7) gets rows 2..6 and columns 1..9, which never meet row 11 or column 11. The offsets of the last row and column are therefore plain sums there, and clipping them at the lower or right border is not exercised by the pictures.

The third gap is the kind of image. The decomposition counts only the value 0 as ink, and both 255 and 128 are background, 128 being used for cells outside a cut-out's source. It also promises that a read outside the image's columns answers background. Neither promise can fail visibly on a packed image filled with 255.

The packed rows hide more than they seem to. In the present image a read at row 4, column 12 without a width check lands at byte 4 x 12 + 12 = 60, which is row 5, column 0. That cell is paper in a picture whose row 5 begins with background, so a walk to the right would stop there for the wrong reason. With a stride of 16 the same read lands at byte 76, a spare byte, and if that byte holds ink the walk carries on and the expected column no longer matches.

So I want the spare bytes filled with ink. StrokeImage already takes a stride and a separate pad value, so this needs only a small builder that draws the picture and copies it into the 12 x 12 image. CharacterPicture accepts a stride too, but it uses the paper value as its pad, which would bring back the forgiving neighbour. Hence I use it only to draw the packed picture and leave the padding to the StrokeImage constructor.

For the border cases I prefer to take walks whose result the table already settles and move them, rather than invent new shapes. The rules of the walk are expressed relative to the stroke, and outside cells answer background, so a moved picture should give a moved end. That keeps my expectations grounded in what is already asserted, and I do not have to guess how the search would treat an unusual arrangement of ink.

Two cases go to column 0. The left-falling end that falls back to (4, 4) moves four columns left: the first point is (2, 2), the stop point is (4, 0), and row 4 runs to column 5, past column 2. The expected point is (4, 0) with inside false. The right-falling start that walks left along row 3 moves three columns left, from (3, 2) to (3, 0), and is not analysed either. ExpectEnd still checks row and column in both, so these cases pin the walk as well as the flag.

One case goes to the last row. The left-falling end that goes right and then down-left moves six rows down, so the stop point is (10, 4) and the end is (11, 5). The unclipped window has rows 9..13 and columns -1..7. Clipped to the image it is rows 9..11 and columns 0..7, which gives first row 9, first column 0 and offsets 2 and 7. An unclipped last row would give a row offset of 4 and fail.

Two cases go to the last column. The left-falling start that steps up-right begins at (3, 10) and ends at (2, 11), where columns 9..15 become 9..11 and the column offset is 2. The right-falling end that climbs and then runs down and right moves four columns right and ends at (4, 11), with columns 5..13 cut to 5..11 and an offset of 6. In both, the next cell the walk probably tries lies in column 12, so with the 16-byte stride they also exercise the ink in the spare bytes.

I considered generating every shift of every picture and computing the expected window in the test. That would cover more positions, but the test would then hold its own copy of the window formula, and a misunderstanding could sit in both places. A few literal rows and columns next to their pictures are easier to check by hand, and they read like the cases around them.

The background and stride variations belong in the loop and not in the table, since the answer must not depend on them. Each picture therefore runs over 255 and 128, and over strides 12 and 16, always against the same Expected. The stroke record is the same in all four runs, so it can be placed once per case. The trace text has to name background and stride next to the case name, because otherwise a failure would not say which image produced it.

The bars get the two background values as well. Their stroke comes from a full decomposition, so the run on 128 also depends on that step giving the same stroke 0. It should, given that only 0 is ink, and the existing check on the stroke count still guards the access to it. I leave their stride alone, because DiagonalBarImage offers no parameter for it and the small pictures already cover spare bytes.

The checks that exist today all stay, with the same values, and the 255 image with a stride of 12 is still among the runs. What has to change besides the cases is the commentary. The remark that windows clip on one side only would be false for the end at (11, 5), whose window is cut at the bottom and at the left. The new wording says that a window clips only where its end lies near a border.

@@ -1,6 +1,7 @@
 // The boundary point and window of each end of a slanted stroke: on the
 // strokes of the two diagonal bars, and on hand-made strokes over small
-// pictures (the stroke's stop point stands at index pointCount).
+// pictures (the stroke's stop point stands at index pointCount), some of
+// them at the borders of their image.
 #include "orientation/strokes/AOstrokeDecompose.h"
 
 #include "DecomposedStrokes.h"
@@ -47,13 +48,37 @@
     return d;
 }
 
+// Both background values of a character image: paper, and the cells outside
+// a cut-out's source.
+constexpr uint8_t kBackgrounds[] = {aotest::kPaper, 128};
+
+// Side of the padded pictures, and their strides: packed rows, and rows
+// with four spare bytes.
+constexpr int32_t kPaddedSide = 12;
+constexpr int32_t kStrides[] = {kPaddedSide, kPaddedSide + 4};
+
+// The picture in the upper left of a 12 x 12 image, so that a window clips
+// only where its end lies near a border. Spare bytes hold ink: a read past
+// the image's width would meet it.
+StrokeImage PaddedPicture(const std::vector<std::string>& picture, uint8_t background,
+                          int32_t stride)
+{
+    const StrokeImage drawn = aotest::CharacterPicture(picture, 0, background);
+    StrokeImage padded(kPaddedSide, kPaddedSide, background, stride, aotest::kInk);
+    for (int32_t x = 0; x < drawn.height; ++x)
+        for (int32_t y = 0; y < drawn.width; ++y)
+            padded.At(x, y) = drawn.At(x, y);
+    return padded;
+}
+
 // n = 3 (reach 4). Left-falling stroke 0 of the bar, (2, 25) to (20, 7),
 // stopped at (21, 6): its start walks right along row 2 to (2, 27), the
 // window rows -2..6 and columns 23..35 clipped to the image; its end walks
 // right along row 21 to (21, 8) and can go no lower, window rows 17..25
 // and columns -4..12. Right-falling stroke 0 of the mirrored bar, (2, 2)
 // to (21, 22), stopped at (21, 23): neither end can move; columns -2..10
-// at the start, 11..27 at the end.
+// at the start, 11..27 at the end. Either background value gives the same
+// ends.
 TEST(StrokeEndSearch, EndsOfTheDiagonalBars)
 {
     const struct {
@@ -68,16 +93,20 @@
         {"right-falling end", true, AoSlantEndSide::Last, {true, 21, 23, 17, 11, 8, 16}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StrokeImage image = aotest::DiagonalBarImage(aotest::kPaper, c.mirrored);
-        auto decomposed = aotest::Decompose(image, 3);
-        ASSERT_GE(decomposed->count, 1);
-        ExpectEnd(aoFindSlantEnd(Geometry(image, 3), (*decomposed)[0], c.side), c.expected);
+        for (const uint8_t background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", background " << int32_t(background));
+            StrokeImage image = aotest::DiagonalBarImage(background, c.mirrored);
+            auto decomposed = aotest::Decompose(image, 3);
+            ASSERT_GE(decomposed->count, 1);
+            ExpectEnd(aoFindSlantEnd(Geometry(image, 3), (*decomposed)[0], c.side), c.expected);
+        }
     }
 }
 
 // n = 1 (reach 2). Each picture carries its stroke's points; the stop
-// point is the last one listed.
+// point is the last one listed. The cases at a border are walks of other
+// cases moved there. Neither the background value nor spare bytes after
+// the rows may change an end.
 TEST(StrokeEndSearch, WalksOnSmallPictures)
 {
     const struct {
@@ -95,6 +124,13 @@
          {{2, 6}, {3, 5}, {4, 4}},
          AoSlantEndSide::Last,
          {true, 4, 4, 2, 0, 4, 6}},
+        // The same four columns to the left: back to (4, 0), not analysed.
+        {"left-falling end falls back to column 0",
+         {"", "", "..#", ".#", "######"},
+         AO_ORI_LEFT_FALLING,
+         {{2, 2}, {3, 1}, {4, 0}},
+         AoSlantEndSide::Last,
+         {false, 4, 0, 0, 0, 0, 0}},
         // Row 4 ends at the first column 6; then down-left to (5, 5),
         // whose own pixel below is background.
         {"left-falling end goes right, then down-left",
@@ -103,6 +139,14 @@
          {{2, 6}, {3, 5}, {4, 4}},
          AoSlantEndSide::Last,
          {true, 5, 5, 3, 0, 4, 7}},
+        // The same six rows down: (11, 5) lies in the last row, so window
+        // rows 9..13 end at 11.
+        {"left-falling end reaches the last row",
+         {"", "", "", "", "", "", "", "", "......#", ".....#", "....###", ".....#"},
+         AO_ORI_LEFT_FALLING,
+         {{8, 6}, {9, 5}, {10, 4}},
+         AoSlantEndSide::Last,
+         {true, 11, 5, 9, 0, 2, 7}},
         // Up-right to (0, 6): row 0, not analysed.
         {"left-falling start reaches row 0",
          {"......#", ".....#", "....#"},
@@ -110,6 +154,14 @@
          {{1, 5}, {2, 4}},
          AoSlantEndSide::Start,
          {false, 0, 6, 0, 0, 0, 0}},
+        // Up-right to (2, 11), the last column: window columns 9..15 end
+        // at 11.
+        {"left-falling start reaches the last column",
+         {"", "", "...........#", "..........#", ".........#"},
+         AO_ORI_LEFT_FALLING,
+         {{3, 10}, {4, 9}},
+         AoSlantEndSide::Start,
+         {true, 2, 11, 0, 9, 4, 2}},
         // Left along row 3 while the pixel below each step is background.
         {"right-falling start goes left",
          {"", "", "", "...###", "......#"},
@@ -117,6 +169,13 @@
          {{3, 5}, {4, 6}},
          AoSlantEndSide::Start,
          {true, 3, 3, 1, 1, 4, 6}},
+        // The same three columns to the left: (3, 0), not analysed.
+        {"right-falling start reaches column 0",
+         {"", "", "", "###", "...#"},
+         AO_ORI_RIGHT_FALLING,
+         {{3, 2}, {4, 3}},
+         AoSlantEndSide::Start,
+         {false, 3, 0, 0, 0, 0, 0}},
         // Ink below (3, 3) stops the walk at (3, 4).
         {"right-falling start stops over ink",
          {"", "", "", "...###", "...#..#"},
@@ -139,19 +198,27 @@
          {{3, 3}, {4, 4}, {5, 5}},
          AoSlantEndSide::Last,
          {true, 4, 7, 2, 1, 4, 8}},
+        // The same four columns to the right: the run along row 4 stops at
+        // the last column, where window columns 5..13 end as well.
+        {"right-falling end reaches the last column",
+         {"", "", "", ".......#.#", "........####", ".........#"},
+         AO_ORI_RIGHT_FALLING,
+         {{3, 7}, {4, 8}, {5, 9}},
+         AoSlantEndSide::Last,
+         {true, 4, 11, 2, 5, 4, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StrokeImage image = aotest::CharacterPicture(c.picture);
-        // Pictures are padded to 12 x 12 so that windows clip on one side only.
-        StrokeImage padded(12, 12, aotest::kPaper);
-        for (int32_t x = 0; x < image.height; ++x)
-            for (int32_t y = 0; y < image.width; ++y)
-                padded.At(x, y) = image.At(x, y);
         aotest::StrokeBuffer buffer(1);
         AOStroke& s = aotest::PlaceStroke(buffer, 0, c.ori, c.points, 1);
         s.pointCount = int32_t(c.points.size()) - 1;
-        ExpectEnd(aoFindSlantEnd(Geometry(padded, 1), s, c.side), c.expected);
+        for (const uint8_t background : kBackgrounds) {
+            for (const int32_t stride : kStrides) {
+                SCOPED_TRACE(testing::Message() << c.name << ", background " << int32_t(background)
+                                                << ", stride " << stride);
+                StrokeImage padded = PaddedPicture(c.picture, background, stride);
+                ExpectEnd(aoFindSlantEnd(Geometry(padded, 1), s, c.side), c.expected);
+            }
+        }
     }
 }
 
